The benchmark report does not say whether the probes found anything. The probes fail silently, so on a machine without a battery, or with a wrong fixture path, a row shows the time of a failed lookup as if it were a reading. Each row that times a probe should state in the report whether a value was available, and the sensor row should say which of its two values were. The rows for whole sampling ticks should state where the watts came from. Keep measured values out of this text, and do not time the extra work.

The probe benchmarks pass the result of each call straight to `benchmark::DoNotOptimize` and never look at it. `read_cpu_counters`, `read_battery_watts` and `read_int_file` return an optional that is empty when nothing is readable, and `read_sensor_fields` returns empty texts for unavailable values. The probes are documented to fail silently, so a failed call leaves no trace in the report.

This matters because the failing path does different work from the successful one. On a desktop without a battery, `BM_read_battery_watts` on "/" times a search that ends with nothing, while the fixture row is meant to time a real parse. Someone comparing the two rows could take the difference for the cost of the real file system. A wrong `OHM_FIXTURES` path is worse, because the fixture rows would then time failed opens and could look like an improvement.

The tick benchmarks have a similar gap. `take_sample_from` refuses to run when the CPU counters are unreadable, but it does not report whether the watts in its samples came from a power supply or from the CPU-based estimate. `Sample::is_real` already holds that information, and the function throws it away when it resets `state` at the end.

Google Benchmark has a place for this kind of remark: `SetLabel` puts a short text on the row of the benchmark it describes. I prefer that to printing, because the tick benchmarks send standard output to /dev/null while they run, and a separate line would be detached from its row anyway. I also prefer it to `SkipWithError` for an absent value. A machine without a battery is a legitimate setup, and the cost of finding none is worth knowing as long as the row says so.

For the probes I make one more call after the loop and derive the label from its result. Storing the result inside the loop would add an assignment to the timed work, and for the sensor texts that means handling a vector of strings. Calling the probe before the loop would also be untimed, but it would touch the files just ahead of the first measured iteration. After the loop, neither concern applies. The label therefore describes the state right after the measurement, not every single iteration. That is accurate enough unless a power supply appears or disappears in the middle of a run.

The three optional results have different value types, so a small template over `std::optional` covers them with "reading" or "no reading". The sensor probe needs its own function, because it can find one value and miss the other. Its documented order is the hottest thermal zone followed by the battery percentage, and the label names whichever texts are not empty. If `read_sensor_fields` gives "48000" and an empty text, today's row shows only its timing; with the change it also carries "thermal zone". Two non-empty texts give "thermal zone + battery percent", and two empty ones give "no reading".

For a tick, the newest sample decides. The history is kept oldest first, so that sample is `state.history.back()`. With `is_real` true the label is "power-supply reading", and with `is_real` false it is "CPU estimate". Calling `back()` on an empty deque is undefined, and I do not want the benchmark to rely on every tick recording a sample, so an empty history gets "no sample recorded". The label has to be set before `state` is assigned a fresh `SamplingState{}`, since that assignment discards the history.

I keep the measured numbers out of the labels. A wattage such as 9.87 would look informative, but on "/" it changes from run to run, so two reports from the same machine would differ in their text for no useful reason. Fixed wording changes only when the kind of result changes, which is exactly what a reader should notice. I join the sensor names with a plus sign and not a comma, so that the label stays easy to read in comma-separated output.

The timed statements themselves stay as they are, and so does the early exit in `take_sample_from` for an unreadable /proc/stat, which returns before any label is set. `std::optional` and `std::vector` are now named directly in this code, so their headers should be included here and not merely arrive through `app/probes.h`. The comment at the top of the namespace should also mention the labels, because it explains how the benchmarks are organised.

To check the result, I would run the benchmarks with the laptop fixture in place and look at the labels. The fixture is described as having a battery and thermal zones, so `BM_read_battery_watts` and `BM_read_int_file` should probably show "reading" there, and the sensor row should probably name both values. With the fixture root pointed at an empty directory, the fixture probe rows should all show "no reading", and the fixture tick row should still stop with its existing error.

@@ -7,7 +7,9 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -18,6 +20,7 @@
 // directory: "/" for the running machine or the laptop fixture tree. The probe benchmarks hand the
 // root straight to the function they time. The take_sample ones pass it through the shared
 // sampling_state(), which has to be reset and pointed at the root before the first sample.
+// Both kinds label their report row with what was found, since the probes themselves fail silently.
 const std::string laptop_root = std::string(OHM_FIXTURES) + "/probes/laptop";
 
 // Sends standard output to /dev/null while a benchmark runs, so the sample
@@ -52,6 +55,37 @@
     int saved_ = -1;
 };
 
+// Row labels. Without them the time of a failed lookup would pass for the time of a reading. They
+// hold no measured values, so the text of a row changes only when the kind of result does.
+constexpr const char* no_reading = "no reading";
+
+// For the probes that return an optional value.
+template <typename Value>
+const char* reading_label(const std::optional<Value>& reading) {
+    return reading ? "reading" : no_reading;
+}
+
+// For read_sensor_fields, which can find one of its values and miss the other: names the texts
+// that are not empty.
+std::string sensor_label(const std::vector<std::string>& fields) {
+    // In the order in which the probe returns them.
+    const char* const names[] = {"thermal zone", "battery percent"};
+    std::string label;
+    for (std::size_t i = 0; i < fields.size() && i < std::size(names); ++i) {
+        if (fields[i].empty()) continue;
+        if (!label.empty()) label += " + ";
+        label += names[i];
+    }
+    if (label.empty()) return no_reading;
+    return label;
+}
+
+// For take_sample: where the watts of the newest sample came from.
+const char* tick_label(const SamplingState& state) {
+    if (state.history.empty()) return "no sample recorded";
+    return state.history.back().is_real ? "power-supply reading" : "CPU estimate";
+}
+
 void take_sample_from(benchmark::State& bench, const std::string& root) {
     SamplingState& state = sampling_state();
     // Assigns through the reference, so the program-wide state itself starts empty and nothing
@@ -68,6 +102,8 @@
     SilencedStdout silenced;
     for (auto _ : bench) take_sample();
     benchmark::DoNotOptimize(state.history.size());
+    // Has to precede the reset below, which discards the history.
+    bench.SetLabel(tick_label(state));
     state = SamplingState{};
 }
 
@@ -79,18 +115,23 @@
 
 void BM_read_cpu_counters(benchmark::State& bench, const std::string& root) {
     for (auto _ : bench) benchmark::DoNotOptimize(read_cpu_counters(root));
+    // One more call after the loop, here and in the probes below, so that finding the label is not
+    // timed.
+    bench.SetLabel(reading_label(read_cpu_counters(root)));
 }
 BENCHMARK_CAPTURE(BM_read_cpu_counters, real_root, std::string("/"));
 BENCHMARK_CAPTURE(BM_read_cpu_counters, fixture_root, laptop_root);
 
 void BM_read_battery_watts(benchmark::State& bench, const std::string& root) {
     for (auto _ : bench) benchmark::DoNotOptimize(read_battery_watts(root));
+    bench.SetLabel(reading_label(read_battery_watts(root)));
 }
 BENCHMARK_CAPTURE(BM_read_battery_watts, real_root, std::string("/"));
 BENCHMARK_CAPTURE(BM_read_battery_watts, fixture_root, laptop_root);
 
 void BM_read_sensor_fields(benchmark::State& bench, const std::string& root) {
     for (auto _ : bench) benchmark::DoNotOptimize(read_sensor_fields(root));
+    bench.SetLabel(sensor_label(read_sensor_fields(root)));
 }
 BENCHMARK_CAPTURE(BM_read_sensor_fields, real_root, std::string("/"));
 BENCHMARK_CAPTURE(BM_read_sensor_fields, fixture_root, laptop_root);
@@ -100,6 +141,7 @@
     // timing.
     const std::string path = laptop_root + "/sys/class/power_supply/BAT0/power_now";
     for (auto _ : bench) benchmark::DoNotOptimize(read_int_file(path));
+    bench.SetLabel(reading_label(read_int_file(path)));
 }
 BENCHMARK(BM_read_int_file);
 
